Adding a track and decoding its keys are public calls of their own, yet the sync device tests check them directly only with null arguments. A successful call, its returned index and a refused one go unchecked. No test decodes the largest key count, 255. The start-up sweep of refused allocations accepts any mix of missing, empty and decoded tracks, so a device that loses too many would pass. Please cover both calls on their own, including refusal and a later retry, cover the full key count, and make the sweep expect the exact outcome for every track.

The start-up sweep is where I see the clearest weakness. For each track it takes whatever getTrack returns. A null track must evaluate to 0.0, and a track with keys must evaluate to 1.5, or to 0.0 when keyCount is 0. After that it only checks that each track's count and key array agree, that trackCount equals the number of tracks it happened to get, and that there were no bad releases. Those checks are about consistency, and they never say which tracks a given refusal is allowed to cost.

Take nth = 4 in mode 0. Allocation 1 is the device, 2 and 3 are the record and the list of track 0, and 4 is the key array of track 0. The header says that such a track is still returned without keys. If getTrack wrongly took the track off the list and returned null there, value would be 0.0, the loop would continue, present would stay one lower, and trackCount would match it. The present lines pass in that case. With an exact expectation, track 0 has to exist with keyCount 0 and track 1 has to have 2 keys.

The extreme case is worse: a device that refused every track after any refusal would satisfy all of these checks. The sweep is meant to show that start-up leaves usable results, so it should state how much stays usable. That follows from arithmetic, because each track takes three allocations in a fixed order once the device has taken the first one.

I put that arithmetic into a small helper, startUpOutcome, which gives Missing, Keyless or Decoded for a track, a refusal number and whether the refusal persists. The key array of track t is allocation 4 + 3t. If nth lies beyond it, the track is decoded, and if nth equals it, the track is keyless. If nth is smaller, the track is missing when the refusal persists or when nth is one of the two allocations just before the key array. Otherwise the single refusal hit an earlier track and this one is decoded.

There is a subtlety in the single-refusal mode. When a track's record is refused, its list and key allocations do not happen, so later allocation numbers shift down. This does not disturb the helper, since the only refusal is already spent and later tracks need no exact numbers. A refusal of allocation 1 is separate: there is no device, so every track is missing in both modes. With nth = 41 nothing is refused, because the last key array is allocation 40.

I considered recording fakePages::allocations() before each getTrack call and deriving the expectation from the counter. That would follow the implementation's own behaviour too closely, because an extra or missing allocation would move the expectation along with it. Fixed numbers fail when the sequence changes, and that is what I want from a test. The existing consistency checks stay, since they still catch a keyCount that disagrees with the key array.

The sweep can also show recovery. In mode 0 the one refusal is spent by the time the loop ends, so asking for all the tracks again must give a non-null result each time and a trackCount of 13. I limit this to mode 0, because refuseFrom holds until reset. I do not expect keyless tracks to gain keys in that second round, since getTrack finds them by reference and returns them as they are.

The second gap is that getTrack combines two steps which sync.h also offers separately. addTrack appends an undecoded track and returns its index, and loadTrackKeys decodes it and returns 0 or -1. Testing them only through getTrack hides both return values and the state in between. So I add three tracks directly and expect indexes 0, 1 and 2, two allocations each, null keys and a value of 0.0. Then I decode only the middle one.

The middle track has three keys at rows 0, 4 and 8 with values 0, 1 and 2. Before decoding, its value at row 2.0 is 0.0, as for any track without keys. After loadTrackKeys returns 0, the value at the same row is 0.5, halfway between the first two keys. The tracks on either side must still have null keys, which pins down that decoding touches one track only.

For loadTrackKeys on its own I use SyncTrack records on the stack, because the header says that the device is not used and a null device should therefore do. The track with two keys must return 0 after a single allocation. A count field of 0x200 has first byte 0, so it must return -1, and so must a track with null key data. In both failing cases keys stays null and keyCount stays 0.

The key count is read from one byte, and maxTrackKeys is 255. A signed read of that byte would turn 255 into -1, and a buffer of the wrong size would show up with many keys, so this is the boundary worth testing. I build 255 keys four rows apart and compare every field of every decoded key. I do the same with a count field of 0x1FF, which is 511 as a whole and still 255 in its first byte. At row 510.0 the value must be 127.5, between keys 127 and 128, and at row 1016.0 it must be 254.0.

The refusal test already creates a keyless track, so it is the natural place for the two direct calls under refusal. I refuse the next allocation and expect loadTrackKeys to return -1 with the track still empty. Near the end, with memory available again, the same call must return 0. The value at row 5.0, which was 0.0, then becomes 6.0, halfway from 4.0 to 8.0.

addTrack gets the same treatment with its two allocations refused in turn. Each time it must return -1 while the tracks pointer, the trackCount of 2 and the number of live regions stay as they were. The live count matters because a refused list must not leave the new record behind. The next call succeeds and returns index 2. The list and live variables of that test already exist, so I assign them again.

The key comparison goes into a helper, expectKeys, because several cases need it and a plain check of keyCount would miss shifted fields. A second helper builds the numbered keys. Both sit beside expectConsistent in the anonymous namespace, and the comment at the top of the file names the separate steps. All the new expectations rest on what sync.h and fake_pages.h promise, so no production code should have to change. I still have to run the whole suite to confirm that.

@@ -1,5 +1,6 @@
-// The sync device: decoding key data, finding tracks by reference, growing
-// the list of tracks, and what a refused page allocation leaves behind.
+// The sync device: decoding key data, finding tracks by reference, adding
+// and decoding a track as separate steps, growing the list of tracks, and
+// what a refused page allocation leaves behind.
 // Runs on the counting, refusing allocator of tests/support.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,39 @@
     ASSERT_NE(track, nullptr);
     EXPECT_EQ(track->keys == nullptr, track->keyCount == 0);
     EXPECT_GE(track->keyCount, 0);
+}
+
+// `count` linear keys four rows apart: key i lies at row 4 * i with value i.
+std::vector<TrackKey> numberedKeys(int count) {
+    std::vector<TrackKey> keys;
+    for (int i = 0; i < count; ++i) keys.push_back({4 * i, float(i), Linear});
+    return keys;
+}
+
+// The track holds exactly `keys`, field by field.
+void expectKeys(const SyncTrack* track, const std::vector<TrackKey>& keys) {
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->keyCount, std::int32_t(keys.size()));
+    ASSERT_NE(track->keys, nullptr);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(track->keys[i].row, keys[i].row) << "key " << i;
+        EXPECT_EQ(track->keys[i].value, keys[i].value) << "key " << i;
+        EXPECT_EQ(track->keys[i].type, keys[i].type) << "key " << i;
+    }
+}
+
+enum class Outcome { Missing, Keyless, Decoded };
+
+// What start-up leaves of track `t` when allocation `nth` is refused, alone
+// or with all that follow. Allocation 1 is the device; track t then takes
+// 2 + 3t (its record), 3 + 3t (the list) and 4 + 3t (its keys).
+Outcome startUpOutcome(int t, int nth, bool allThatFollow) {
+    const int keyAllocation = 4 + 3 * t;
+    if (nth == 1) return Outcome::Missing;
+    if (nth > keyAllocation) return Outcome::Decoded;
+    if (nth == keyAllocation) return Outcome::Keyless;
+    const bool own = nth >= keyAllocation - 2;
+    return own || allThatFollow ? Outcome::Missing : Outcome::Decoded;
 }
 
 }  // namespace
@@ -94,6 +128,36 @@
     EXPECT_EQ(device->trackCount, 2);
 }
 
+TEST_F(SyncDeviceTest, TheLargestCountDecodesEveryKey) {
+    const auto keys = numberedKeys(maxTrackKeys);
+    auto full = keyData(keys);
+    auto wide = keyData(keys, 0x000001FFu);  // 511 as a whole, 255 in its first byte
+    SyncDevice* device = createSyncDevice();
+    for (const auto* data : {&full, &wide}) {
+        SyncTrack* track = getTrack(device, data->data());
+        expectKeys(track, keys);
+        EXPECT_EQ(getTrackValue(track, 510.0), 127.5);
+        EXPECT_EQ(getTrackValue(track, 1016.0), 254.0);  // the last key
+    }
+}
+
+TEST_F(SyncDeviceTest, LoadTrackKeysReportsWhetherThereAreKeys) {
+    const auto keys = numberedKeys(2);
+    auto two = keyData(keys);
+    auto none = keyData(keys, 0x00000200u);  // count byte 0
+    SyncTrack track = {two.data(), nullptr, 0};
+    EXPECT_EQ(loadTrackKeys(nullptr, &track), 0);  // the device is not used
+    EXPECT_EQ(fakePages::allocations(), 1);
+    expectKeys(&track, keys);
+
+    SyncTrack keyless[] = {{none.data(), nullptr, 0}, {nullptr, nullptr, 0}};
+    for (SyncTrack& empty : keyless) {
+        EXPECT_EQ(loadTrackKeys(nullptr, &empty), -1);
+        EXPECT_EQ(empty.keys, nullptr);
+        EXPECT_EQ(empty.keyCount, 0);
+    }
+}
+
 TEST_F(SyncDeviceTest, TracksAreFoundByReferenceAndDecodedOnce) {
     auto data = keyData({{0, 1.0f, Step}, {5, 2.0f, Step}});
     auto sameBytes = data;  // equal bytes at another address
@@ -111,6 +175,32 @@
     EXPECT_EQ(other->keyCount, 2);
     EXPECT_EQ(getTrack(device, data.data()), first);
     EXPECT_EQ(getTrack(device, sameBytes.data()), other);
+}
+
+TEST_F(SyncDeviceTest, AddTrackAppendsAnUndecodedTrack) {
+    std::vector<std::vector<std::uint8_t>> data;
+    for (int t = 0; t < 3; ++t) data.push_back(keyData(numberedKeys(t + 2)));
+    SyncDevice* device = createSyncDevice();
+    ASSERT_NE(device, nullptr);
+    for (int t = 0; t < 3; ++t) {
+        const int allocations = fakePages::allocations();
+        EXPECT_EQ(addTrack(device, data[t].data()), t);
+        EXPECT_EQ(fakePages::allocations(), allocations + 2) << "a record and a list, no keys";
+        ASSERT_EQ(device->trackCount, t + 1);
+        EXPECT_EQ(device->tracks[t]->keyData, data[t].data());
+        EXPECT_EQ(device->tracks[t]->keys, nullptr);
+        EXPECT_EQ(device->tracks[t]->keyCount, 0);
+        EXPECT_EQ(getTrackValue(device->tracks[t], 2.0), 0.0);
+    }
+    // getTrack finds an added track as it is; decoding touches that one only.
+    SyncTrack* middle = device->tracks[1];
+    EXPECT_EQ(getTrack(device, data[1].data()), middle);
+    EXPECT_EQ(middle->keys, nullptr);
+    EXPECT_EQ(loadTrackKeys(device, middle), 0);
+    expectKeys(middle, numberedKeys(3));
+    EXPECT_EQ(getTrackValue(middle, 2.0), 0.5);
+    EXPECT_EQ(device->tracks[0]->keys, nullptr);
+    EXPECT_EQ(device->tracks[2]->keys, nullptr);
 }
 
 TEST_F(SyncDeviceTest, ThirteenTracksKeepTheirOrderAndTheListMovesEachTime) {
@@ -208,6 +298,11 @@
     EXPECT_EQ(keyless->keys, nullptr);
     EXPECT_EQ(getTrackValue(keyless, 5.0), 0.0);
     EXPECT_EQ(getTrack(device, data.data()), keyless);  // found, not decoded again
+    // Decoding it on its own, refused as well: reported, and still empty.
+    fakePages::refuseAllocation(1);
+    EXPECT_EQ(loadTrackKeys(device, keyless), -1);
+    expectConsistent(keyless);
+    EXPECT_EQ(keyless->keyCount, 0);
 
     // A later growth refused: the existing list stays whole.
     SyncTrack** list = device->tracks;
@@ -223,6 +318,23 @@
     ASSERT_NE(nine, nullptr);
     EXPECT_EQ(getTrackValue(nine, 0.0), 9.0);
     EXPECT_EQ(device->trackCount, 2);
+
+    // addTrack reports a refused record or list, the device unchanged.
+    auto third = keyData({{0, 3.0f, Step}});
+    list = device->tracks;
+    live = fakePages::live();
+    for (int nth = 1; nth <= 2; ++nth) {
+        fakePages::refuseAllocation(nth);
+        EXPECT_EQ(addTrack(device, third.data()), -1) << "refusal " << nth;
+        EXPECT_EQ(device->tracks, list);
+        EXPECT_EQ(device->trackCount, 2);
+        EXPECT_EQ(fakePages::live(), live);
+    }
+    EXPECT_EQ(addTrack(device, third.data()), 2);
+    // The track left without keys can be decoded now.
+    EXPECT_EQ(loadTrackKeys(device, keyless), 0);
+    expectKeys(keyless, {{0, 4.0f, Linear}, {10, 8.0f, Step}});
+    EXPECT_EQ(getTrackValue(keyless, 5.0), 6.0);
 }
 
 TEST_F(SyncDeviceTest, EveryRefusalDuringStartUpLeavesUsableResults) {
@@ -242,6 +354,9 @@
             for (int t = 0; t < 13; ++t) {
                 SyncTrack* track = getTrack(device, data[t].data());
                 double value = getTrackValue(track, 0.5);
+                const Outcome expected = startUpOutcome(t, nth, mode == 1);
+                EXPECT_EQ(track == nullptr, expected == Outcome::Missing)
+                    << "mode " << mode << ", refusal " << nth << ", track " << t;
                 if (track == nullptr) {
                     EXPECT_EQ(value, 0.0);
                     continue;
@@ -249,10 +364,18 @@
                 ++present;
                 expectConsistent(track);
                 EXPECT_EQ(value, track->keyCount ? 1.5 : 0.0);
+                EXPECT_EQ(track->keyCount, expected == Outcome::Decoded ? 2 : 0)
+                    << "mode " << mode << ", refusal " << nth << ", track " << t;
             }
             if (device != nullptr) {
                 EXPECT_EQ(device->trackCount, present) << "refusal " << nth;
                 for (int i = 0; i < device->trackCount; ++i) expectConsistent(device->tracks[i]);
+                if (mode == 0) {
+                    // The one refusal is spent: asking again completes the list.
+                    for (int t = 0; t < 13; ++t)
+                        EXPECT_NE(getTrack(device, data[t].data()), nullptr) << "refusal " << nth;
+                    EXPECT_EQ(device->trackCount, 13) << "refusal " << nth;
+                }
             }
             EXPECT_EQ(fakePages::badReleases(), 0);
         }
